The find next and find previous checks for long documents sit in one test with three scenarios: a finished search, a running one, and a stopped one that resumes. A failed assertion in one scenario hides the scenarios after it, and the later ones start from whatever state the earlier ones left. Each scenario should be its own test on a freshly opened document. Also cover stepping back from a page with a hit, stepping on past the last hit, and wrapping back to the document's end during a search. Where a test expects a current hit and there is none, it should fail cleanly, not index out of range.

FindNextAndPreviousGoFromThePageInView is really three tests in one body. It first runs a table of steps after finished searches, then a block that steps while a search runs, then a block that stops a search and resumes it. All three share one control, one opened document and one set of local variables, and the order in which they run is fixed.

That layout has a concrete cost in gtest. An ASSERT that fails returns from the test body, so if a single table row times out in PumpUntil, neither the running-search block nor the stopped-search block executes. Whoever reads the result learns about one broken row and nothing about two behaviours that may be fine or may be broken as well.

The second cost is inherited state. The stopped-search block opens with StartFind(QString(), false) and GoToPage(0) purely to undo what came before it, and the running-search block relies on the table having cleared its last search. Neither block shows that its behaviour holds on a document that has just been opened, which is the situation a user starts from.

The remedy is to give each scenario its own TEST_F. I keep them in the LongDocumentTest suite and leave the first one under its present name, so a filter on the suite still covers them all and a filter on that name still finds the table. A derived fixture would also work, but it would move these tests to another suite name for little gain, since the helpers are small and two other tests in the suite can use one of them.

The shared setup becomes OpenNeedles, which opens the 120-page document with the word on pages 10, 40, 55, 68, 100 and 110 and types the find text, exactly as the present opening lines do. HitPage replaces the local lambda and returns -1 while there is no current hit. Step looks up the action, triggers it and waits until FindStepWaiting is false.

I let Step return an AssertionResult instead of a bool. A timeout today prints only that the PumpUntil expression was false, plus the row's description in the table. With the result object, the failure names the action and says how many of the 120 pages were searched when the time ran out, which is what one needs to tell a stuck search from a step that was never released. A missing action gets a message of its own, so the check that both actions exist is kept for every step that goes through the helper.

The stopped-search test cannot use Step for its resume. It checks that the find is running immediately after the trigger, and waiting for the step first would blur that check. So it fetches the next action itself, asserts that it exists, and triggers it directly, as the present block does.

HitPage also helps outside these scenarios. The renewal test and the test about hits coming in both evaluate control_->Hits()[control_->CurrentHit()].Page without checking the index. CurrentHit is -1 when there is no hit, and the index operator casts to std::size_t, so a regression there reads far outside the vector and may take the whole test program down. With HitPage the second test compares -1 with 0 and reports an ordinary failure.

In the renewal test the comparison with kPages - 2 has to become an ASSERT, because the next statement uses the current hit as an index again to get its rectangle. An EXPECT would record the failure and then make the very out-of-range read I want to avoid. The condition itself stays the same; only the consequence of failing it is stricter.

The table gains two rows for cases it lacks. From page 55, which has a hit, it covers next but not previous; the documented rule is that previous takes the last hit before the page, so two steps back give 40 and then 10. From page 115, after the last hit, next has to wrap to 10, and previous from there has to wrap back to 110. The present rows start wraps only from page 0 or from the hit on 110, never from a page beyond the last hit.

The genuinely new scenario is a backwards wrap while the search is still running. The search starts at page 0 and shows the hit on page 10. Previous walks over pages 9 to 0, which are searched and empty, and then needs page 119, which is not searched yet. The running find should take the pages from 119 downwards first, so the step lands on 110 while the search still runs. The present running-search block aims backwards between pages 59 and 40 only, so it never crosses the document's edge.

For that test I reuse the bounds the running-search block already has: the find must still be running, and fewer than 100 of the 120 pages may be searched when the step is made. With a pause of 15 ms after every page, the 11 pages up to the first hit and the 10 at the end leave a wide margin, so it should be no more sensitive to a slow machine than the existing check. One step forward then returns to page 10, and the search is allowed to finish so that all six hits can be counted.

Starting from a fresh control raises one point about the progress text. The panes are made only when first asked for, and the running-search scenario reads the search pane's label in the middle of a search. In its own test I ask for the label before the search starts, so the pane exists when progress is reported and the check does not depend on how a pane made late catches up. The pattern and both numeric bounds on the progress stay as they are.

PagePause remains a local object in the tests that need a slow search. Its destructor sets the pause back to 0 even when an ASSERT leaves the body early, so a failure in one of these tests does not slow the next. The price of the split is opening the 120-page document four times instead of once; its pages hold one short line each, so that is probably negligible beside the paused searches.

@@ -106,6 +106,31 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
 
+    // A document with a hit on each page of needles_, the find text typed, nothing searched yet.
+    void OpenNeedles() {
+        control_->OpenDocument(Bytes(NeedlePdf(kNeedlePages, needles_)), QByteArray());
+        control_->FindEdit()->setText(QStringLiteral("needle"));
+    }
+
+    // The page of the current hit; -1 while there is none.
+    int HitPage() const {
+        const int hit = control_->CurrentHit();
+        return hit >= 0 ? control_->Hits()[hit].Page : -1;
+    }
+
+    // Triggers find next (direction > 0) or previous and waits until the step is made.
+    ::testing::AssertionResult Step(int direction) {
+        const QString name = direction > 0 ? QStringLiteral("actFindNext") : QStringLiteral("actFindPrevious");
+        QAction* action = control_->findChild<QAction*>(name);
+        if (!action) return ::testing::AssertionFailure() << "no action " << name.toStdString();
+        action->trigger();
+        if (PumpUntil([this] { return !control_->FindStepWaiting(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " still waits, " << control_->Hits().SearchedPages()
+                                             << " of " << control_->Hits().PageCount() << " pages searched";
+    }
+
+    static constexpr int kNeedlePages = 120;
+    const std::vector<int> needles_ = {10, 40, 55, 68, 100, 110};
     std::unique_ptr<TPdfViewerControl> control_;
 };
 
@@ -302,19 +327,10 @@
 }
 
 // Find next and previous go from where the user is, in the document's order: from the hit shown
-// while it is in view, else from the page in view; a step over pages not searched yet makes the
-// running search take them first, backwards for "previous"; the same text after a stop goes on
-// where the search stopped.
+// while it is in view, else from the page in view, wrapping round at the document's ends.
 TEST_F(LongDocumentTest, FindNextAndPreviousGoFromThePageInView) {
-    constexpr int kPages = 120;
-    const std::vector<int> needles = {10, 40, 55, 68, 100, 110};
-    control_->OpenDocument(Bytes(NeedlePdf(kPages, needles)), QByteArray());
-    control_->FindEdit()->setText(QStringLiteral("needle"));
+    OpenNeedles();
     TPdfPageView* view = control_->PageView();
-    QAction* next = control_->findChild<QAction*>(QStringLiteral("actFindNext"));
-    QAction* previous = control_->findChild<QAction*>(QStringLiteral("actFindPrevious"));
-    ASSERT_TRUE(next && previous);
-    const auto hitPage = [&] { return control_->CurrentHit() >= 0 ? control_->Hits()[control_->CurrentHit()].Page : -1; };
 
     struct Row {
         const char* what;
@@ -329,82 +345,102 @@
         {"after a finished search, previous from a page further on", 0, true, 70, {-1, -1}, {68, 55}},
         {"previous from the first page wraps to the last hit", 30, true, 0, {-1}, {110}},
         {"next from a page with a hit goes to that hit", 0, true, 55, {1, 1}, {55, 68}},
+        {"previous from a page with a hit goes to the hit before it", 0, true, 55, {-1, -1}, {40, 10}},
+        {"next from a page after the last hit wraps to the first", 0, true, 115, {1, -1}, {10, 110}},
         {"next and previous from the hit shown stay in the document's order", 60, true, -1, {1, -1, -1, -1}, {100, 68, 55, 40}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         view->GoToPage(row.startAt);
         if (row.finished) {
-            ASSERT_EQ(control_->RunFind(QStringLiteral("needle"), false), static_cast<int>(needles.size()));
+            ASSERT_EQ(control_->RunFind(QStringLiteral("needle"), false), static_cast<int>(needles_.size()));
         }
         if (row.moveTo >= 0) view->GoToPage(row.moveTo);
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
-            (row.steps[i] > 0 ? next : previous)->trigger();
-            ASSERT_TRUE(PumpUntil([&] { return !control_->FindStepWaiting(); }));
-            EXPECT_EQ(hitPage(), row.expected[i]) << "step " << i;
+            ASSERT_TRUE(Step(row.steps[i])) << "step " << i;
+            EXPECT_EQ(HitPage(), row.expected[i]) << "step " << i;
             EXPECT_TRUE(view->PageInSight(row.expected[i]));
         }
         // The next row searches anew.
         control_->StartFind(QString(), false);
     }
-
-    // While the search runs: it started at page 60 and shows 68 first; "previous" goes back to
-    // 55, searching the pages before 60 first (it does not wait for the whole document), and
-    // never forwards to the hits of the pages after 68.
-    {
-        PagePause pause(15);
-        view->GoToPage(60);
-        control_->StartFind(QStringLiteral("needle"), false);
-        ASSERT_TRUE(PumpUntil([&] { return hitPage() == 68; }));
-        ASSERT_TRUE(control_->FindRunning());
-        // The progress counts the pages searched of all, not the page the search is on.
-        const QString progress = control_->SearchPane()->ProgressLabel()->text();
-        const QRegularExpressionMatch counted =
-            QRegularExpression(QStringLiteral("^Searched (\\d+) of 120 pages$")).match(progress);
-        ASSERT_TRUE(counted.hasMatch()) << progress.toStdString();
-        EXPECT_LE(counted.captured(1).toInt(), control_->Hits().SearchedPages());
-        EXPECT_LT(counted.captured(1).toInt(), 60);
-        previous->trigger();
-        ASSERT_TRUE(PumpUntil([&] { return !control_->FindStepWaiting(); }));
-        EXPECT_EQ(hitPage(), 55);
-        EXPECT_TRUE(control_->FindRunning()) << "the step waited for the whole search";
-        EXPECT_LT(control_->Hits().SearchedPages(), kPages - 20);
-        previous->trigger();
-        ASSERT_TRUE(PumpUntil([&] { return !control_->FindStepWaiting(); }));
-        EXPECT_EQ(hitPage(), 40);
-        // From a page not searched yet, "next" has that page searched first.
-        view->GoToPage(95);
-        next->trigger();
-        ASSERT_TRUE(PumpUntil([&] { return !control_->FindStepWaiting(); }));
-        EXPECT_EQ(hitPage(), 100);
-        ASSERT_TRUE(PumpUntil([&] { return !control_->FindRunning(); }));
-        EXPECT_EQ(control_->Hits().Count(), static_cast<int>(needles.size()));
-        EXPECT_TRUE(control_->Hits().Complete());
-    }
-
-    // Stopped, then the same text again: the search goes on where it stopped, the hits found
-    // stay, and the pages searched are not searched again.
-    {
-        PagePause pause(15);
-        control_->StartFind(QString(), false);
-        view->GoToPage(0);
-        control_->StartFind(QStringLiteral("needle"), false);
-        ASSERT_TRUE(PumpUntil([&] { return control_->Hits().Count() >= 2; }));
-        control_->CancelFind();
-        ASSERT_FALSE(control_->FindRunning());
-        const int searched = control_->Hits().SearchedPages();
-        ASSERT_LT(searched, kPages);
-        const int pagesBefore = TPdfSearchWorker::PagesSearched();
-        next->trigger();  // the same text: goes on
-        EXPECT_TRUE(control_->FindRunning());
-        ASSERT_TRUE(PumpUntil([&] { return !control_->FindRunning(); }));
-        EXPECT_EQ(control_->Hits().Count(), static_cast<int>(needles.size()));
-        EXPECT_EQ(control_->Hits()[0].Page, 10);
-        EXPECT_EQ(control_->Hits()[1].Page, 40);
-        // Pages searched but not yet handed over when it stopped may be searched once more.
-        EXPECT_LE(TPdfSearchWorker::PagesSearched() - pagesBefore, kPages - searched + 8);
-        EXPECT_GE(control_->PageView()->CurrentPage(), 0);
-    }
+}
+
+// While the search runs: it started at page 60 and shows 68 first; "previous" goes back to 55,
+// searching the pages before 60 first (it does not wait for the whole document), and never
+// forwards to the hits of the pages after 68.
+TEST_F(LongDocumentTest, FindStepsWhileTheSearchRunsHaveTheirPagesSearchedFirst) {
+    OpenNeedles();
+    TPdfPageView* view = control_->PageView();
+    // Asked for before the search, so the pane is there when progress is reported.
+    const QLabel* progressLabel = control_->SearchPane()->ProgressLabel();
+    PagePause pause(15);
+    view->GoToPage(60);
+    control_->StartFind(QStringLiteral("needle"), false);
+    ASSERT_TRUE(PumpUntil([&] { return HitPage() == 68; }));
+    ASSERT_TRUE(control_->FindRunning());
+    // The progress counts the pages searched of all, not the page the search is on.
+    const QString progress = progressLabel->text();
+    const QRegularExpressionMatch counted =
+        QRegularExpression(QStringLiteral("^Searched (\\d+) of 120 pages$")).match(progress);
+    ASSERT_TRUE(counted.hasMatch()) << progress.toStdString();
+    EXPECT_LE(counted.captured(1).toInt(), control_->Hits().SearchedPages());
+    EXPECT_LT(counted.captured(1).toInt(), 60);
+    ASSERT_TRUE(Step(-1));
+    EXPECT_EQ(HitPage(), 55);
+    EXPECT_TRUE(control_->FindRunning()) << "the step waited for the whole search";
+    EXPECT_LT(control_->Hits().SearchedPages(), kNeedlePages - 20);
+    ASSERT_TRUE(Step(-1));
+    EXPECT_EQ(HitPage(), 40);
+    // From a page not searched yet, "next" has that page searched first.
+    view->GoToPage(95);
+    ASSERT_TRUE(Step(1));
+    EXPECT_EQ(HitPage(), 100);
+    ASSERT_TRUE(PumpUntil([&] { return !control_->FindRunning(); }));
+    EXPECT_EQ(control_->Hits().Count(), static_cast<int>(needles_.size()));
+    EXPECT_TRUE(control_->Hits().Complete());
+}
+
+// "Previous" from the first hit while the search runs wraps to the document's end: the last
+// pages are searched before those in the middle.
+TEST_F(LongDocumentTest, FindPreviousWrapsToTheEndWhileTheSearchRuns) {
+    OpenNeedles();
+    PagePause pause(15);
+    control_->StartFind(QStringLiteral("needle"), false);
+    ASSERT_TRUE(PumpUntil([&] { return HitPage() == 10; }));
+    ASSERT_TRUE(Step(-1));
+    EXPECT_EQ(HitPage(), 110);
+    EXPECT_TRUE(control_->FindRunning()) << "the step waited for the whole search";
+    EXPECT_LT(control_->Hits().SearchedPages(), kNeedlePages - 20);
+    ASSERT_TRUE(Step(1));
+    EXPECT_EQ(HitPage(), 10);
+    ASSERT_TRUE(PumpUntil([&] { return !control_->FindRunning(); }));
+    EXPECT_EQ(control_->Hits().Count(), static_cast<int>(needles_.size()));
+}
+
+// Stopped, then the same text again: the search goes on where it stopped, the hits found stay,
+// and the pages searched are not searched again.
+TEST_F(LongDocumentTest, FindNextAfterAStopGoesOnWhereTheSearchStopped) {
+    OpenNeedles();
+    QAction* next = control_->findChild<QAction*>(QStringLiteral("actFindNext"));
+    ASSERT_NE(next, nullptr);
+    PagePause pause(15);
+    control_->StartFind(QStringLiteral("needle"), false);
+    ASSERT_TRUE(PumpUntil([&] { return control_->Hits().Count() >= 2; }));
+    control_->CancelFind();
+    ASSERT_FALSE(control_->FindRunning());
+    const int searched = control_->Hits().SearchedPages();
+    ASSERT_LT(searched, kNeedlePages);
+    const int pagesBefore = TPdfSearchWorker::PagesSearched();
+    next->trigger();  // the same text: goes on
+    EXPECT_TRUE(control_->FindRunning());
+    ASSERT_TRUE(PumpUntil([&] { return !control_->FindRunning(); }));
+    EXPECT_EQ(control_->Hits().Count(), static_cast<int>(needles_.size()));
+    EXPECT_EQ(control_->Hits()[0].Page, 10);
+    EXPECT_EQ(control_->Hits()[1].Page, 40);
+    // Pages searched but not yet handed over when it stopped may be searched once more.
+    EXPECT_LE(TPdfSearchWorker::PagesSearched() - pagesBefore, kNeedlePages - searched + 8);
+    EXPECT_GE(control_->PageView()->CurrentPage(), 0);
 }
 
 // The viewer reads its document anew once poppler has read many of its pages, and everything
@@ -434,7 +470,7 @@
     EXPECT_EQ(view->CurrentPage(), kPages - 1);
     EXPECT_EQ(control_->Hits().Count(), 2);
     control_->FindStep(-1);
-    EXPECT_EQ(control_->Hits()[control_->CurrentHit()].Page, kPages - 2);
+    ASSERT_EQ(HitPage(), kPages - 2);
     EXPECT_EQ(view->LineText(kPages - 2, control_->Hits()[control_->CurrentHit()].Rect()),
               QStringLiteral("Page %1 needle").arg(kPages - 1));
 
@@ -494,7 +530,7 @@
         QObject::disconnect(connection);
         view->viewport()->repaint();
         EXPECT_GT(batches, 1);
-        EXPECT_EQ(control_->Hits()[control_->CurrentHit()].Page, 0);
+        EXPECT_EQ(HitPage(), 0);
         EXPECT_EQ(view->PagesRendered(), rendered);
         control_->StartFind(QString(), false);
     }
